The assessments tab bench always measures 500 saved assessments, so nobody can see how the tab's cost grows with the list without changing the source. Extra arguments don't help: they are silently ignored and the run still measures 500.

Please let the command line choose the size with `--count N`, from 2 to 10000, and have the printed lines name the size measured. A run without arguments must measure and print what it does today. The 16 ms goal belongs to 500, so show it only there. Refuse unusable counts and stray arguments with a message and a failing exit status, and offer `--help`.

The number 500 is fixed in this bench in two ways. It is the argument of both `quizscreens::snapshotOf` calls, which build the two snapshots the measured steps switch between, and it is also typed into the three `printf` texts that report the model's load, the snapshot step and the filter step. `argc` and `argv` go to `QApplication` and are not consulted for a size. Someone who wants to compare 500 with 2000 has to change the source in five places, and missing one of the texts leaves a figure with the wrong label.

The size is worth varying because a single figure cannot show growth. The list draws only the rows in view, so painting should stay roughly flat as the list gets longer, while rebuilding the rows and running the model's load probably grow with the count. A measurement at 500 mixes the two. Running the same program at 500 and then at 5000 separates them, and that is the natural next question whenever a figure comes close to its goal.

I make it a named option, `--count N`, rather than a bare first argument. A bare number says nothing about its meaning in a saved command line, and the run count is another number someone could expect there. Qt's `QCommandLineParser` belongs to the library the program already uses, and it provides the help text, the unknown-option error and the missing-value error without handwritten parsing. I read the arguments after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out and don't count as unknown.

The default value of the option is `kGoalCount`, which is 500. Without arguments both snapshots therefore hold 500 entries with the same two id kinds as before, and the three texts come out character for character as they do now. For example, the snapshot line still starts with "snapshot of 500 to the drawn list:" and still ends with " (goal 16 ms)". Anything that compares the output of two runs by text keeps working.

The goal needs care. The comment at the top sets 16 ms for 500 saved assessments. Printing "(goal 16 ms)" after a figure for 5000 would state a target nobody has set, and a reader would take a slower figure for a regression. I considered scaling the goal with the count, but that would invent a requirement and assume linear growth, which is the very thing the option exists to find out. So `goalNote` returns the goal text when the count equals `kGoalCount` and an empty string otherwise.

The lower bound is 2 rather than 1. The fixture makes every third assessment a practice test starting with the second one, so with a single entry the practice-test chip would have no row, and a third of the filter steps would measure the empty card instead of a list. With two entries there is one quiz and one practice test, and each chip shows at least one row. Zero entries would leave no list to measure at all.

The upper bound is 10000, twenty times the goal's size. The list is one widget as tall as all its rows, and Qt limits a widget's height to 16777215 pixels. At 10000 rows that leaves more than 1600 pixels for each row, so the layout stays far from the limit and the figures still describe the real tab. The fixture's ids, which keep 24 bits of the entry number, also stay distinct at that size. A larger bound might work, but it would need its own check of the layout, and 10000 already covers a wide range.

Bad input has to fail loudly, because a bench that quietly falls back to its default produces a believable but wrong comparison. Today `bench_assessments_tab --count 2000` measures 500 and says so only in the middle of its lines. With the option, the same command builds two snapshots of 2000 and prints "snapshot of 2000 to the drawn list:" followed by the times and no goal. A stray word, as in `bench_assessments_tab 2000`, is refused with "unexpected argument: 2000" instead of being ignored, since its author most likely meant a count.

For the value itself, `toInt` with its success flag rejects text such as "many" or "5e2", and the range comparison is inclusive at both ends. `--count 1` prints `--count takes a whole number from 2 to 10000, not "1"` on the error output and `main` returns 1, while `--count 2` and `--count 10000` are accepted. An unknown option or a missing value is handled by `parser.process`, which prints its own message and also exits with 1. All of this happens before the model rig is built, so a mistake costs no measuring time.

For a stray word or an unusable count, `countFrom` returns an empty optional instead of exiting by itself, so the decision to stop there stays in `main`. The figures keep going to standard output and the complaints go to standard error, so a redirected result file never holds an error text among the measurements. The comment at the top has to change as well, because it promises 500 without condition and shows a usage line with no option.

There is no timing worth asserting in a test, but the command line can be checked by hand. A run without arguments should print the same texts as before apart from the times. `--count 2` should finish with the number 2 in the three labelled lines and no goal, and `--count 500` should read like the default run. The counts 1 and 10001 and a stray word should each give a message and a nonzero status.

@@ -1,7 +1,7 @@
-// The assessments tab with 500 saved assessments: a new snapshot to the drawn list, and a filter
-// chip change to the drawn list (goal: each ≤ 16 ms). Prints the median of 21 runs, wall and
-// processor time, offscreen at 1600 × 1000.
-//   bench_assessments_tab
+// The assessments tab with 500 saved assessments, or as many as --count asks for: a new snapshot to
+// the drawn list, and a filter chip change to the drawn list (goal with 500: each ≤ 16 ms). Prints
+// the median of 21 runs, wall and processor time, offscreen at 1600 × 1000.
+//   bench_assessments_tab [--count N]
 
 #include "BenchTiming.h"
 #include "AssessmentsTabFixture.h"
@@ -12,23 +12,76 @@
 #include "ui-kit/TovanPalette.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tovan;
+
+namespace {
+
+// The count the goals are set for, measured unless another is asked for.
+constexpr int kGoalCount = 500;
+// The fewest with a row under every chip: the second assessment is the first practice test.
+constexpr int kLeastCount = 2;
+// The list is one widget as tall as its rows; this many stay well inside a widget's greatest height.
+constexpr int kMostCount = 10000;
+
+// The number of saved assessments the command line asks for; none when it cannot be used, with the
+// reason on the error output. Ends the program itself for --help and for options it does not know.
+std::optional<int> countFrom(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the assessments tab with many saved assessments."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Saved assessments in each snapshot, %1 to %2.").arg(kLeastCount).arg(kMostCount),
+        QStringLiteral("N"), QString::number(kGoalCount));
+    parser.addOption(countOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(countOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kLeastCount || count > kMostCount) {
+        std::fprintf(stderr, "--count takes a whole number from %d to %d, not \"%s\"\n", kLeastCount, kMostCount,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What follows a figure that has a goal: the goal holds for its own count only.
+const char* goalNote(int count)
+{
+    return count == kGoalCount ? " (goal 16 ms)" : "";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = countFrom(app);
+    if (!asked)
+        return 1;
+    const int savedCount = *asked;
     TovanPalette::apply(ColorScheme::light);
     TovanMotionPreference::shared().setOverride(true);
 
     quizscreens::ModelRig rig;
-    const WorkspaceQuizSnapshot first = quizscreens::snapshotOf(500, 0xa5a50000);
-    const WorkspaceQuizSnapshot second = quizscreens::snapshotOf(500, 0x5a5a0000);
+    const WorkspaceQuizSnapshot first = quizscreens::snapshotOf(savedCount, 0xa5a50000);
+    const WorkspaceQuizSnapshot second = quizscreens::snapshotOf(savedCount, 0x5a5a0000);
     rig.repository.snapshot = first;
     rig.run(rig.model->load(false));
 
@@ -39,7 +92,8 @@
         rig.repository.snapshot = modelFlip ? second : first;
         rig.run(rig.model->load(false));
     });
-    std::printf("of which the model's load of 500 (no screen): %s\n", qPrintable(benchtiming::ms(modelFigure)));
+    std::printf("of which the model's load of %d (no screen): %s\n", savedCount,
+                qPrintable(benchtiming::ms(modelFigure)));
 
     WorkspaceQuizzesView view(new QWidget, rig.model.get());
     view.resize(1600, 1000);
@@ -89,7 +143,8 @@
         rig.run(rig.model->load(false));
         settle(paints);
     });
-    std::printf("snapshot of 500 to the drawn list: %s (goal 16 ms)\n", qPrintable(benchtiming::ms(snapshotFigure)));
+    std::printf("snapshot of %d to the drawn list: %s%s\n", savedCount, qPrintable(benchtiming::ms(snapshotFigure)),
+                goalNote(savedCount));
 
     // A chip, laid out and drawn.
     const QList<SavedAssessmentFilter> order{SavedAssessmentFilter::quizzes, SavedAssessmentFilter::practiceTests,
@@ -101,6 +156,7 @@
         view.panel()->setFilter(order.at(next++ % order.size()));
         settle(paints);
     });
-    std::printf("filter chip change with 500 saved: %s (goal 16 ms)\n", qPrintable(benchtiming::ms(filterFigure)));
+    std::printf("filter chip change with %d saved: %s%s\n", savedCount, qPrintable(benchtiming::ms(filterFigure)),
+                goalNote(savedCount));
     return 0;
 }
